ImportThenSyncBothWays checks the folder import, the repeated import, the search for missing DAT files and both sync directions in one body. A fatal failure in an early step therefore hides all later ones, and a red result does not say which behaviour broke. Please let these behaviours pass or fail separately and keep every present check. Some gaps should also be closed: importing the same folder again, a song without a DAT file chosen by its id, dry runs leaving the DAT file untouched, agreement after writing to the file, and an artist of exactly 200 characters.

ImportThenSyncBothWays is a chain. It writes three metadata files, imports them, imports a.dat again, runs sync over all songs, and then moves changes to the library and back to the file. Each command sits in an ASSERT_EQ on the exit code, and the two ids are guarded by ASSERT_FALSE. If the repeated import returned a wrong code, the body would stop there, and nothing would be learned about sync.

The cause is not that the commands depend on each other in this order. The repeated import needs only the first import, and so does the sync over all songs. The one real chain is the last part: the write towards the file expects 00:02.000 because the library took that value in the step before. So I can separate the independent parts and leave the real chain together.

What the parts share is the starting state, so that belongs in the fixture. ImportFolder writes a.dat with its audio file, b.dat and c.dat, runs the import with "--unknown add", and stores the two paths and the two ids that later tests need. It keeps the fatal checks on the exit code and on both ids. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would go on with empty ids and produce confusing follow-up failures.

I considered doing the import in SetUp. That would suit the sync tests, but the tests for over-long texts and bad arguments want an empty home. The bad-argument test even demands that no DB folder exists. An explicit call keeps this state out of the tests that must not have it.

Turning the fatal checks into EXPECT_EQ would be a smaller change, but it would not solve the problem. After a failed command most of the following text checks would fail too, because they read the same Out. Separate tests give a clear name to what broke, and they allow one behaviour to be run alone.

The price is that the import runs once per test instead of once in total, and each test works with its own server and port. That probably costs a little time per test, since the program has to start its server again. I find this acceptable for four tests, and the over-long test already works in the same way with a fresh home.

The name ImportThenSyncBothWays stays with the part that still imports and then syncs in both directions. A test filter elsewhere could mention it, which I would have to check, and the name still describes the body. The comment about runs building on each other also stays true there, but it must no longer speak of the second import and of every sync.

The text of a.dat is spelled out three times as input, and the variants differ only in the Mix and Rok lines at the end. TextA returns the common four lines plus whatever the test adds. With "Mix=00:02.000" and "Rok=1999" as the extra lines it yields the same text as the literal used today. The expected bytes after the write to the file stay a full literal, because an expectation built with the same helper as the input would be weaker evidence.

The repeated import today gives only a.dat and expects "Dodano: 0, pominięto: 1." I keep that and then give the whole folder again. Both songs are in the library by then and c.dat still lacks an artist, so the expected summary is "Dodano: 0, pominięto: 3.", with a reason for each file. The text "dodano do listy" must be absent, because the tempo was already stored by the first import.

For the missing DAT file, the present check goes through "--all". I add the same question for one song, with "--songs" and the id of Anna - Drugi. The expected lines are the same, "#" with the id and "Nie znaleziono pliku DAT", and Pierwszy must not appear. I expect the selection to decide only which songs are looked at, not how a song is judged.

Dry runs are checked in one direction only. The dry run towards the library lists Mix as "00:03.000" against "00:02.000" and the year as empty against "1999", and the real run afterwards proves that the library was untouched. Nothing checks the file itself at that point, so I compare its bytes with the text just written. Towards the file there is no dry run at all. There the file says 00:04.000 and the library 00:02.000, so after a dry run the file must still say 00:04.000, and only the real run may turn it into 00:02.000. I check the bytes and the exit code there, not the wording of the listing, because no present check fixes that wording for this direction.

After the write towards the file, its bytes equal the text that the library took earlier, with Mix=00:02.000 and Rok=1999. A plain sync for that text already reports no differences earlier in the same test. The same report must therefore come again at the end, and it would fail if writing the file had also disturbed the library.

The limit of 200 is approached only from above: 201 characters are skipped, and with "--cut auto" 197 characters plus "..." go in. A program that wrongly refused a plain artist of 200 characters could still pass the first half of that test. The new test puts an artist of 200 and one of 201 into one folder without "--cut". The first must be added under its full name, the second must be skipped with the zbyt długi message, and the summary must be "Dodano: 1, pominięto: 1." The cut run gains its summary as well, "Dodano: 1, pominięto: 0."

All of this stays within the fixture and its tests and needs no new include. Reading and writing bytes and the Windows-1250 conversion already come from the test environment and the file utilities. The points to watch are that every present expectation survives in one of the tests, and that ids are taken before the next Run overwrites Out, which ImportFolder does directly after its import.

@@ -54,6 +54,12 @@
         return HomeFile(Name);
     }
 
+    // The text of a.dat, with the lines that a test adds at its end.
+    static QString TextA(const QString &Extra = {})
+    {
+        return u"tyt=Pierwszy\r\nwyk=Anna\r\nTmc=Nowe tempo\r\nTot=03:00.000\r\n"_qs + Extra;
+    }
+
     // The id that "import" printed for a song.
     QString AddedId(const QString &Song) const
     {
@@ -64,42 +70,69 @@
         return Re.match(Out).captured(1);
     }
 
+    // Imports a folder of three files: a.dat has lower-case keys, no "Mix" and an unknown tempo;
+    // b.dat has a repeated title, an upper-case key and no audio file; c.dat has no artist. A file
+    // that is skipped does not make the command fail: c.dat is refused and the exit code is still 0.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+    void ImportFolder()
+    {
+        FileA = Dat(u"in/a.dat"_qs, TextA());
+        WriteFileBytes(HomeFile(u"in/a.mp3"_qs), "x");
+        Dat(u"in/sub/b.dat"_qs, u"Tyt=Drugi\r\nTyt=Duplikat\r\nWYK=Anna\r\nMix=00:01.000\r\n"_qs);
+        FileC = Dat(u"in/c.dat"_qs, u"Tyt=Bez wykonawcy\r\n"_qs);
+        ASSERT_EQ(Run({u"import"_qs, HomeFile(u"in"_qs), u"--unknown"_qs, u"add"_qs}), 0) << Output();
+        // Both ids are taken now because the next Run overwrites Out.
+        IdA = AddedId(u"Anna - Pierwszy"_qs);
+        IdB = AddedId(u"Anna - Drugi"_qs);
+        ASSERT_FALSE(IdA.isEmpty()) << Output();
+        ASSERT_FALSE(IdB.isEmpty()) << Output();
+    }
+
     std::string Output() const { return (Out + u"\n--- stderr:\n"_qs + Err).toStdString(); }
 
     QTemporaryDir Config;
     QString Out;
     QString Err;
+    // Set by ImportFolder.
+    QString FileA;
+    QString FileC;
+    QString IdA;
+    QString IdB;
 };
 
-// The runs build on each other through one home folder, so their order matters: the songs and the
-// tempo added by the first import are what the second import and every sync work on.
-TEST_F(CliImportTest, ImportThenSyncBothWays)
-{
-    // Lower-case keys, no "Mix" and an unknown tempo; a repeated title and an upper-case key;
-    // a file without artist.
-    const QString A = Dat(u"in/a.dat"_qs, u"tyt=Pierwszy\r\nwyk=Anna\r\nTmc=Nowe tempo\r\nTot=03:00.000\r\n"_qs);
-    WriteFileBytes(HomeFile(u"in/a.mp3"_qs), "x");
-    Dat(u"in/sub/b.dat"_qs, u"Tyt=Drugi\r\nTyt=Duplikat\r\nWYK=Anna\r\nMix=00:01.000\r\n"_qs);
-    const QString C = Dat(u"in/c.dat"_qs, u"Tyt=Bez wykonawcy\r\n"_qs);
-
-    // A file that is skipped does not make the command fail: c.dat is refused, a.dat and b.dat go
-    // in, and the exit code is still 0.
-    ASSERT_EQ(Run({u"import"_qs, HomeFile(u"in"_qs), u"--unknown"_qs, u"add"_qs}), 0) << Output();
+// a.dat and b.dat go in, c.dat is reported, and the unknown tempo ends up in the options file.
+TEST_F(CliImportTest, FolderImportSkipsRefusedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportFolder());
     EXPECT_TRUE(Out.contains(u"Nieznana opcja: Tempo: Nowe tempo - dodano do listy"_qs)) << Output();
-    EXPECT_TRUE(Out.contains(u"Pominięto: %1 (Błąd w pliku)"_qs.arg(C))) << Output();
+    EXPECT_TRUE(Out.contains(u"Pominięto: %1 (Błąd w pliku)"_qs.arg(FileC))) << Output();
     EXPECT_TRUE(Out.contains(u"Dodano: 2, pominięto: 1."_qs)) << Output();
-    // Both ids are taken now because the next Run overwrites Out.
-    const QString IdA = AddedId(u"Anna - Pierwszy"_qs);
-    const QString IdB = AddedId(u"Anna - Drugi"_qs);
-    ASSERT_FALSE(IdA.isEmpty()) << Output();
-    ASSERT_FALSE(IdB.isEmpty()) << Output();
     EXPECT_TRUE(FromCp1250(ReadFileBytes(HomeFile(u"charakterystyki.xml"_qs))).contains(u"Nowe tempo"_qs));
+}
+
+TEST_F(CliImportTest, RepeatedImportAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportFolder());
 
     // No "--unknown" is needed this time, as the first run stored "Nowe tempo" in the options
     // file. The song is found by artist and title and not added twice.
-    ASSERT_EQ(Run({u"import"_qs, A}), 0) << Output();
+    ASSERT_EQ(Run({u"import"_qs, FileA}), 0) << Output();
     EXPECT_TRUE(Out.contains(u"Pominięto: Utwór Anna - Pierwszy już jest wpisany do bazy."_qs)) << Output();
     EXPECT_TRUE(Out.contains(u"Dodano: 0, pominięto: 1."_qs)) << Output();
+
+    // The whole folder again: both songs are in the library by now and c.dat is refused as before.
+    // The tempo is on the list already, so it is not added a second time.
+    ASSERT_EQ(Run({u"import"_qs, HomeFile(u"in"_qs)}), 0) << Output();
+    EXPECT_TRUE(Out.contains(u"Pominięto: Utwór Anna - Pierwszy już jest wpisany do bazy."_qs)) << Output();
+    EXPECT_TRUE(Out.contains(u"Pominięto: Utwór Anna - Drugi już jest wpisany do bazy."_qs)) << Output();
+    EXPECT_TRUE(Out.contains(u"Pominięto: %1 (Błąd w pliku)"_qs.arg(FileC))) << Output();
+    EXPECT_TRUE(Out.contains(u"Dodano: 0, pominięto: 3."_qs)) << Output();
+    EXPECT_FALSE(Out.contains(u"dodano do listy"_qs)) << Output();
+}
+
+TEST_F(CliImportTest, SyncReportsSongWithoutDat)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportFolder());
 
     // The song from b.dat has no audio file, so no metadata file can be found for it; the
     // song from a.dat matches its file exactly.
@@ -107,32 +140,56 @@
     EXPECT_TRUE(Out.contains(u"#%1 Anna - Drugi\n  Nie znaleziono pliku DAT\n"_qs.arg(IdB))) << Output();
     EXPECT_FALSE(Out.contains(u"Pierwszy"_qs)) << Output();
 
+    // The same song chosen by its id is reported in the same way.
+    ASSERT_EQ(Run({u"sync"_qs, u"--songs"_qs, IdB, u"--dry-run"_qs}), 0) << Output();
+    EXPECT_TRUE(Out.contains(u"#%1 Anna - Drugi\n  Nie znaleziono pliku DAT\n"_qs.arg(IdB))) << Output();
+    EXPECT_FALSE(Out.contains(u"Pierwszy"_qs)) << Output();
+}
+
+// The runs build on each other through one home folder, so their order matters: the values that the
+// library takes from the file first are the ones that are written back to the file later.
+TEST_F(CliImportTest, ImportThenSyncBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportFolder());
+
     // The first a.dat had no "Mix" line, so the library holds the default of 00:03.000 and no
     // year. The new text differs from it in exactly these two values.
-    Dat(u"in/a.dat"_qs,
-        u"tyt=Pierwszy\r\nwyk=Anna\r\nTmc=Nowe tempo\r\nTot=03:00.000\r\nMix=00:02.000\r\nRok=1999\r\n"_qs);
+    const QString NewText = TextA(u"Mix=00:02.000\r\nRok=1999\r\n"_qs);
+    Dat(u"in/a.dat"_qs, NewText);
     ASSERT_EQ(Run({u"sync"_qs, u"--songs"_qs, IdA, u"--to-library"_qs, u"--dry-run"_qs}), 0) << Output();
     EXPECT_TRUE(Out.contains(u"  [x] Mix: bieżąca \"00:03.000\", DAT \"00:02.000\"\n"_qs)) << Output();
     EXPECT_TRUE(Out.contains(u"  [x] Rok wydania: bieżąca \"\", DAT \"1999\"\n"_qs)) << Output();
+
+    // The dry run leaves the file as it was.
+    EXPECT_EQ(ReadFileBytes(FileA), ToCp1250(NewText));
 
     // The same command without "--dry-run" still finds something to update, so the dry run before
     // it changed nothing. Afterwards the song is listed as having no differences, and a plain sync
     // confirms it.
     ASSERT_EQ(Run({u"sync"_qs, u"--songs"_qs, IdA, u"--to-library"_qs}), 0) << Output();
-    EXPECT_TRUE(Out.contains(u"Zaktualizowano: #%1 Anna - Pierwszy\n  %2   (bez różnic)\n"_qs.arg(IdA, A))) << Output();
+    EXPECT_TRUE(Out.contains(u"Zaktualizowano: #%1 Anna - Pierwszy\n  %2   (bez różnic)\n"_qs.arg(IdA, FileA)))
+        << Output();
     ASSERT_EQ(Run({u"sync"_qs, u"--songs"_qs, IdA}), 0) << Output();
     EXPECT_TRUE(Out.contains(u"Nie znaleziono róznic dla wybranych wpisów\n"_qs)) << Output();
     EXPECT_FALSE(Out.contains(u"Pierwszy"_qs)) << Output();
 
-    // Now the file says 00:04.000 while the library holds 00:02.000. Writing towards the file must
-    // bring back 00:02.000 and leave the other lines, their order and the lower-case keys as they
-    // are.
-    Dat(u"in/a.dat"_qs,
-        u"tyt=Pierwszy\r\nwyk=Anna\r\nTmc=Nowe tempo\r\nTot=03:00.000\r\nMix=00:04.000\r\nRok=1999\r\n"_qs);
+    // Now the file says 00:04.000 while the library holds 00:02.000. A dry run towards the file
+    // does not write it.
+    const QString ChangedText = TextA(u"Mix=00:04.000\r\nRok=1999\r\n"_qs);
+    Dat(u"in/a.dat"_qs, ChangedText);
+    ASSERT_EQ(Run({u"sync"_qs, u"--songs"_qs, IdA, u"--to-dat"_qs, u"--dry-run"_qs}), 0) << Output();
+    EXPECT_EQ(ReadFileBytes(FileA), ToCp1250(ChangedText));
+
+    // Writing towards the file must bring back 00:02.000 and leave the other lines, their order and
+    // the lower-case keys as they are.
     ASSERT_EQ(Run({u"sync"_qs, u"--songs"_qs, IdA, u"--to-dat"_qs}), 0) << Output();
-    EXPECT_EQ(ReadFileBytes(A),
+    EXPECT_EQ(ReadFileBytes(FileA),
               QByteArray("tyt=Pierwszy\r\nwyk=Anna\r\nTmc=Nowe tempo\r\nTot=03:00.000\r\n"
                          "Mix=00:02.000\r\nRok=1999\r\n"));
+
+    // The file and the library agree again.
+    ASSERT_EQ(Run({u"sync"_qs, u"--songs"_qs, IdA}), 0) << Output();
+    EXPECT_TRUE(Out.contains(u"Nie znaleziono róznic dla wybranych wpisów\n"_qs)) << Output();
 }
 
 // The artist is one character over the limit of 200. With "--cut auto" it keeps 197 characters and
@@ -150,6 +207,21 @@
     // the way.
     ASSERT_EQ(Run({u"import"_qs, File, u"--cut"_qs, u"auto"_qs}), 0) << Output();
     EXPECT_FALSE(AddedId(Artist.left(197) + u"... - T"_qs).isEmpty()) << Output();
+    EXPECT_TRUE(Out.contains(u"Dodano: 1, pominięto: 0."_qs)) << Output();
+}
+
+// The limit itself is allowed: of two files in one folder, the one whose artist has 200 characters
+// goes in without "--cut", and the one with 201 is skipped.
+TEST_F(CliImportTest, ArtistOfExactlyTheLimitIsAdded)
+{
+    const QString Artist = QString(200, u'W');
+    Dat(u"in/rowny.dat"_qs, u"Tyt=T\r\nWyk=%1\r\n"_qs.arg(Artist));
+    const QString Long = Dat(u"in/dlugi.dat"_qs, u"Tyt=T\r\nWyk=%1W\r\n"_qs.arg(Artist));
+
+    ASSERT_EQ(Run({u"import"_qs, HomeFile(u"in"_qs)}), 0) << Output();
+    EXPECT_FALSE(AddedId(Artist + u" - T"_qs).isEmpty()) << Output();
+    EXPECT_TRUE(Out.contains(u"Pominięto: %1 (Tekst w polu 'Wykonawca' jest zbyt długi."_qs.arg(Long))) << Output();
+    EXPECT_TRUE(Out.contains(u"Dodano: 1, pominięto: 1."_qs)) << Output();
 }
 
 TEST_F(CliImportTest, BadArgumentsFailBeforeStartingAnything)
